The parallax limits test turns on both axis limits together and starts its layer inside the ranges. Its closing check on the upper horizontal limit reads only the layer's local position, not the recorded one. Please cover the awkward limit settings as well: a limit on one axis while the other is free, a minimum equal to the maximum, and a layer placed outside its ranges. Also check that the upper limits are recorded and that the way back starts from them. Authors can set up layers like these, so a regression should fail a test.

The limits test sets a sensitivity of 1, enables vertical motion, switches on both limit flags and uses the ranges -3 to 3 and -1 to 1. Its layer starts at local x -2.5, which is inside the range. That is the well-behaved configuration. `Parallax` has a separate flag for each axis, and its limits are plain vectors, so less tidy combinations are just as easy to author.

The weakest point is the independence of the two flags. With both switched on, an implementation that clamps both axes whenever either flag is set gives the same results as a correct one. To tell them apart, I need a layer with both ranges filled in but only one flag set. If the camera goes from (10, 0) to (18, -6) at sensitivity 1, the free shift is (-8, 6). With only the horizontal limit the layer should stand at (-3, 6), and with only the vertical one at (-8, 1). Clamping both axes would give (-3, 1) in both cases, so either expectation exposes the mistake.

The second gap is at the upper end. The test finishes with the camera at x 4, where x would reach 4 and is held at 3, and it then checks only the local position. I want `lastLocalPosition` to read 3 and 1 there, and I want one more move that leaves the limits. Moving the camera from (4, -4) to (4.5, -3.5) shifts the layer by (-0.5, -0.5), so from the clamped (3, 1) it lands on (2.5, 0.5). If the component remembered the unclamped (4, 4), it would compute (3.5, 3.5) and clamp back to (3, 1), so the layer would appear stuck. The present lines have no move after the upper limit is reached, so they cannot notice that.

A layer placed outside its ranges needs some care, because I should not assert more than I know. Whether the component already clamps on its first frame still has to be checked, so the test should not depend on it. I start the layer at (-8, 5) and move the camera by (1, -1), which pushes it further out on both axes. Without an early clamp the sum is (-9, 6), and with one it is (-4, 2). Both end at (-3, 1). Moving the camera back by half a unit on each axis then gives (-2.5, 0.5), which shows that the layer is free again once it is inside.

A minimum equal to the maximum is the degenerate range. The only position it allows is that single point, so the layer should hold still on both axes whichever way the camera goes. I start it on the point (2, -1) and move the camera first to (18, -6) and then to (3, 5), so that each axis is pushed in both directions. An implementation that treated an empty range as no limit would fail on the first of these moves.

All these cases need the same base configuration, which takes seven lines in the present test. Copying it three more times would bury the one value that matters in each case. A small static helper in the fixture, taking the minimum and the maximum, keeps each test down to what is special about it. Changing the defaults of `ParallaxSetup` instead would alter what other tests get, so I leave them alone. The existing limits test can use the helper too and keeps exactly the same values.

I considered a table of cases with one loop, but the moves differ in number and each check needs its own explanation, so separate tests read better. The one-axis case puts two layers in one scene, so both see the same camera move and neither needs its own reset.

No change to the component should be needed, since these expectations follow from clamping each flagged axis after the shift. The numbers are whole or half units, so rounding plays no part in the results. Depth stays at 0 in the new expectations because the camera keeps z at -10 throughout.

@@ -320,6 +320,16 @@
         SetPrivate(*p, "_limitMin", engine::JSON::array({s.min.x, s.min.y}));
         SetPrivate(*p, "_limitMax", engine::JSON::array({s.max.x, s.max.y}));
         return *p;
+    }
+    // A layer that moves on both axes by the camera's full distance, with both limits switched on.
+    static ParallaxSetup Limited(engine::Vector2 min, engine::Vector2 max) {
+        ParallaxSetup s;
+        s.sensitivity = 1;
+        s.vertical = true;
+        s.horizontalLimits = s.verticalLimits = true;
+        s.min = min;
+        s.max = max;
+        return s;
     }
     // Call it only after a frame has run with the layer in place; that frame records the position
     // from which this move is measured.
@@ -380,13 +390,7 @@
 }
 
 TEST_F(ParallaxTest, LimitsClampTheLocalPositionAndTheClampedValueIsRecorded) {
-    ParallaxSetup s;
-    s.sensitivity = 1;
-    s.vertical = true;
-    s.horizontalLimits = true;
-    s.verticalLimits = true;
-    s.min = {-3, -1};
-    s.max = {3, 1};
+    const ParallaxSetup s = Limited({-3, -1}, {3, 1});
     // The limits apply to local x and y: with the holder at (100, 50, 0), clamping world positions
     // to these ranges would give quite different results.
     Parallax& layer = Layer(s, {-2.5f, 0, 0});
@@ -402,6 +406,10 @@
     // holds it at 3.
     MoveCamera({4, -4, -10});  // x 4 -> 3
     EXPECT_FLOAT_EQ(layer.transform().localPosition().x, 3);
+    ExpectNear(layer.lastLocalPosition(), {3, 1, 0});
+    // The way back starts from the clamped (3, 1); from the unclamped (4, 4) it would stay there.
+    MoveCamera({4.5f, -3.5f, -10});
+    ExpectNear(layer.transform().localPosition(), {2.5f, 0.5f, 0});
 }
 
 TEST_F(ParallaxTest, DepthAlwaysFollowsButNoAxisMeansNoMotionAtAll) {
@@ -416,6 +424,38 @@
     ExpectNear(layer.transform().localPosition(), {-1, 0, 7});  // z: 5 - (-4) × 0.5
     ExpectNear(still.transform().localPosition(), {1, 1, 5});
     ExpectNear(still.lastCameraPosition(), {10, 0, -10});  // not refreshed
+}
+
+TEST_F(ParallaxTest, ALimitOnOneAxisLeavesTheOtherFree) {
+    // Both ranges are filled in, so only the flags decide which axis is clamped.
+    ParallaxSetup s = Limited({-3, -1}, {3, 1});
+    s.verticalLimits = false;
+    Parallax& horizontal = Layer(s);
+    s.horizontalLimits = false;
+    s.verticalLimits = true;
+    Parallax& vertical = Layer(s);
+    runtime.Frame(DT);
+    MoveCamera({18, -6, -10});  // a free shift of (-8, 6)
+    ExpectNear(horizontal.transform().localPosition(), {-3, 6, 0});
+    ExpectNear(vertical.transform().localPosition(), {-8, 1, 0});
+}
+
+TEST_F(ParallaxTest, ALayerPlacedOutsideItsLimitsIsBroughtToTheEdge) {
+    Parallax& layer = Layer(Limited({-3, -1}, {3, 1}), {-8, 5, 0});
+    runtime.Frame(DT);
+    MoveCamera({11, -1, -10});  // pushes further out on both axes
+    ExpectNear(layer.transform().localPosition(), {-3, 1, 0});
+    MoveCamera({10.5f, -0.5f, -10});  // and back inside
+    ExpectNear(layer.transform().localPosition(), {-2.5f, 0.5f, 0});
+}
+
+TEST_F(ParallaxTest, EqualLimitsHoldTheLayerInPlace) {
+    Parallax& layer = Layer(Limited({2, -1}, {2, -1}), {2, -1, 0});
+    runtime.Frame(DT);
+    for (Vector3 to : {Vector3{18, -6, -10}, Vector3{3, 5, -10}}) {
+        MoveCamera(to);
+        ExpectNear(layer.transform().localPosition(), {2, -1, 0});
+    }
 }
 
 // ---- A backdrop from another scene ---------------------------------------------
